The code that answers file searches, playback opens and download opens spells out the same small pieces of work by hand each time. The 12-byte open reply is packed word by word in four places, the frame period with its 25 fps fallback is computed twice, calendar arithmetic is written out for both ends of a download span, and dates are printed into fixed character buffers. A reader has to decode each copy to see that they agree. Give each of these one clearly named form. Reply bytes, pacing and recorded report lines must stay exactly as they are.

The playback and download opens answer with the same payload: a result as I32, the start of the content in its day as U32, and its length as U32. Today each answer builds that payload inline with a `PayloadWriter` chain, so the layout exists in four copies: one refusal and one acceptance per kind of open. A call such as `I32(kDeviceRefused).U32(0).U32(0)` does not say what the two zeros stand for. Nothing is broken, but a reader has to compare the four chains to learn that they describe one layout.

The same pattern appears in the timing code. Both opens set `period_` from an identical expression that divides 1000000 by `loop->fps`, or by 25 when the rate is not positive. Only the playback copy has a comment that explains the fallback, so the download copy looks like an unexplained number. A change to the fallback in one place would silently leave the other behind.

The download span adds a third case. Both ends go through a long expression that turns a date into days, then seconds, then milliseconds. The two lines differ only in `c.start` against `c.end` and in a `+ 1` buried near the end of the second line. That `+ 1` is the one interesting part, because it makes the end second inclusive, and it is the easiest part to miss. The number of milliseconds in a day is then written again as `int64_t(86400) * 1000` when the reply's start of day is computed.

The report lines use an older C idiom: a `char line[96]`, a long `std::snprintf` argument list and then `device_->Record(line)`. The download line passes ten separate integers to ten conversions, and the reader has to match them by position. The playback line a few lines earlier already builds its text as a `std::string` with `"playback " + name`, so the string style is at home in this code.

I put small helpers in the anonymous namespace next to the existing constants. `FramePeriod` takes a loop, `CalendarMs` takes a `DateTime`, `DateText` and `TimeText` return strings, and `OpenReply` names its three words as parameters. `RefusedOpenReply` is the case with two zeros, so neither refusal has to repeat them. Free functions suit this because none of them needs session state, and private members would have to be declared in the session's header for no benefit.

I considered moving all the time arithmetic to `std::chrono` durations. `RecordedFeed::ForSpan` takes its bounds as `int64_t` milliseconds and `OriginMs` returns the same type, so I would convert in and out at every boundary and gain little. I also considered one helper that derives the start of day from a calendar time for both opens. The playback already has `file.start.SecondOfDay()`, which is direct and cannot depend on the sign of a remainder, so I leave that expression alone and pass it to `OpenReply`.

For the date text I keep `std::snprintf`, but only inside the two helpers. A string stream with a zero fill treats negative numbers differently unless the alignment is also set, and a search line is recorded for refused conditions too, so odd field values can reach it. With the same `%04d-%02d-%02d` conversions, a month of -1 still prints as `-1`. Three 32-bit integers take at most 11 characters each, so with two separators and the terminator the text needs 36 bytes, and a 40-byte buffer is enough.

The removal of the 96-byte buffer could in principle lengthen a line that used to be cut off. The search result is capped by `kMaxFindResults`, which is 4096, so the count has at most four digits. Even if every other number in the search line takes 11 characters, the line comes to 81 characters, which fits in the old buffer. The download line is shorter still for any valid date. No recorded line therefore changes through the loss of the old limit.

A download on channel 0 from 2024-01-01 10:00:00 to 10:00:59 shows the span arithmetic. The present lines give 1704103200000 for the start and 1704103260000 for the end, a span of 60000 ms. With the helper the start is the same, and the end is 1704103259000 plus 1000, which is again 1704103260000. The recorded line is `download 0 2024-01-01 10:00:00-10:00:59` in both forms. The extra second now stands at the call to `ForSpan`, where its comment can explain it.

The period behaves the same way. A loop at 30 fps gives 33333 µs under the present expression and under `FramePeriod`, because the integer division is unchanged. A loop whose `fps` is 0 gives 40000 µs in both. For a search on channel 2 for that same day, with record type 0 and three files found, the report line stays `find 2 2024-01-01 type 0: 3 files`.

One detail of `OpenReply` needs care. `PayloadWriter::bytes()` returns a reference to a member of the writer, and the writer is a temporary. The helper returns a `std::vector<uint8_t>` by value, so the bytes are copied before the temporary is destroyed. A return type of reference would dangle. `Send` accepts a const reference to a vector, so the call sites can pass the result directly. The cost is one 12-byte copy per open, which does not matter.

No message layout, message kind or function signature in the session changes, so clients and the code that dispatches messages here need nothing new. A test should pin down what must not move: the exact `find` and `download` report lines, including a search with out-of-range fields, and the 12 bytes of both open replies when accepted and when refused. A download span that ends on a second with content is also worth checking, because the inclusive end is the part most easily lost in this kind of rewrite.

@@ -16,6 +16,43 @@
 constexpr size_t kDownloadWindowBytes = 256 * 1024;
 // A playback waits (rather than drops frames) while more than this is queued.
 constexpr size_t kPlaybackQueueBytes = 2 * 1024 * 1024;
+// The frame rate assumed for a loop whose own rate is not positive.
+constexpr int kFallbackFps = 25;
+constexpr int64_t kMsPerDay = int64_t(86400) * 1000;
+
+// The time between two frames at normal speed: 25 fps gives 40000 µs and 30 fps gives 33333 µs.
+std::chrono::microseconds FramePeriod(const VideoLoop& loop) {
+    return std::chrono::microseconds(1000000 / (loop.fps > 0 ? loop.fps : kFallbackFps));
+}
+
+// Milliseconds from the DaysFromCivil origin to the start of the second t names.
+int64_t CalendarMs(const DateTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + int64_t(t.SecondOfDay()) * 1000;
+}
+
+// The date as report lines show it. The fields may be out of range, as a refused search is
+// reported too; the buffer holds any three 32-bit numbers.
+std::string DateText(const DateTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+    return text;
+}
+
+// The time of day as report lines show it.
+std::string TimeText(const DateTime& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return text;
+}
+
+// The payload that answers a playback or download open: the result, where the content starts
+// within its day, and how long it is.
+std::vector<uint8_t> OpenReply(int32_t result, uint32_t startOfDayMs, uint32_t lengthMs) {
+    return PayloadWriter().I32(result).U32(startOfDayMs).U32(lengthMs).bytes();
+}
+
+// A refused open has no content, so its start and length are zero.
+std::vector<uint8_t> RefusedOpenReply() { return OpenReply(kDeviceRefused, 0, 0); }
 }  // namespace
 
 // Answers a file search with a result code, a file count, the month's day marks, then one
@@ -36,10 +73,8 @@
         files = device_->Store().Search(c, kMaxFindResults);
         marks = device_->Store().DayMarks(c.channel, c.start.year, c.start.month);
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "find %d %04d-%02d-%02d type %d: %zu files", c.channel, c.start.year,
-                  c.start.month, c.start.day, c.recordType, files.size());
-    device_->Record(line);
+    device_->Record("find " + std::to_string(c.channel) + " " + DateText(c.start) + " type " +
+                    std::to_string(c.recordType) + ": " + std::to_string(files.size()) + " files");
     // The layout is the I32 result at offset 0, the U32 count at offset 4, the day marks, then the
     // descriptions. The count patch below writes at offset 4 because of this layout.
     std::vector<uint8_t> payload = PayloadWriter().I32(result).U32(uint32_t(files.size())).Bytes(marks.data(), marks.size()).bytes();
@@ -124,17 +159,15 @@
     auto loop = device_->Loop(0, channel);
     if (!loop || !device_->Store().FindByName(channel, name, &file)) {
         device_->Log("playback refused: channel %d '%s'", channel, name.c_str());
-        Send(kPlaybackOpenReply, m.header.sequence, PayloadWriter().I32(kDeviceRefused).U32(0).U32(0).bytes());
+        Send(kPlaybackOpenReply, m.header.sequence, RefusedOpenReply());
         return true;
     }
     feed_ = RecordedFeed::ForFile(loop, file);
     channel_ = channel;
-    // The frame period comes from the loop's rate, with 25 used when the rate is not positive: 25
-    // fps gives 40000 µs and 30 fps gives 33333 µs.
-    period_ = std::chrono::microseconds(1000000 / (loop->fps > 0 ? loop->fps : 25));
+    period_ = FramePeriod(*loop);
     device_->Record("playback " + name);
     Send(kPlaybackOpenReply, m.header.sequence,
-         PayloadWriter().I32(kDeviceOk).U32(uint32_t(file.start.SecondOfDay()) * 1000).U32(feed_->LengthMs()).bytes());
+         OpenReply(kDeviceOk, uint32_t(file.start.SecondOfDay()) * 1000, feed_->LengthMs()));
     SendStreamHeader(*loop);
     streaming_ = true;
     feedRunning_ = true;
@@ -149,31 +182,25 @@
     SearchCondition c = DecodeCondition(m.payload);
     auto refuse = [&](const char* why) {
         device_->Log("download refused: %s", why);
-        Send(kDownloadOpenReply, m.header.sequence, PayloadWriter().I32(kDeviceRefused).U32(0).U32(0).bytes());
+        Send(kDownloadOpenReply, m.header.sequence, RefusedOpenReply());
         return true;
     };
     if (const char* e = CheckCondition(c)) return refuse(e);
     auto loop = device_->Loop(0, c.channel);
     if (!loop) return refuse("no such channel");
     auto files = device_->Store().Search(c, kMaxFindResults);
-    // Converts both ends of the span to milliseconds since the DaysFromCivil origin. The end gets
-    // one extra second, so the end second is included: 10:00:00–10:00:59 covers 60 s.
-    int64_t spanStart = (DaysFromCivil(c.start.year, c.start.month, c.start.day) * 86400 + c.start.SecondOfDay()) * 1000;
-    int64_t spanEnd = (DaysFromCivil(c.end.year, c.end.month, c.end.day) * 86400 + c.end.SecondOfDay() + 1) * 1000;
-    feed_ = RecordedFeed::ForSpan(loop, files, spanStart, spanEnd);
+    // The end gets one extra second, so the end second is included: 10:00:00–10:00:59 covers 60 s.
+    feed_ = RecordedFeed::ForSpan(loop, files, CalendarMs(c.start), CalendarMs(c.end) + 1000);
     // ForSpan returns nothing when no stored file overlaps the span.
     if (!feed_) return refuse("no recordings in the span");
     channel_ = c.channel;
-    period_ = std::chrono::microseconds(1000000 / (loop->fps > 0 ? loop->fps : 25));
-    char line[96];
-    std::snprintf(line, sizeof line, "download %d %04d-%02d-%02d %02d:%02d:%02d-%02d:%02d:%02d", c.channel,
-                  c.start.year, c.start.month, c.start.day, c.start.hour, c.start.minute, c.start.second, c.end.hour,
-                  c.end.minute, c.end.second);
-    device_->Record(line);
+    period_ = FramePeriod(*loop);
+    device_->Record("download " + std::to_string(c.channel) + " " + DateText(c.start) + " " + TimeText(c.start) +
+                    "-" + TimeText(c.end));
     // Reports where the feed really begins, as milliseconds into its day. Unlike playback, nothing
     // is streamed until kDownloadStart arrives.
-    uint32_t startOfDay = uint32_t(feed_->OriginMs() % (int64_t(86400) * 1000));
-    Send(kDownloadOpenReply, m.header.sequence, PayloadWriter().I32(kDeviceOk).U32(startOfDay).U32(feed_->LengthMs()).bytes());
+    uint32_t startOfDay = uint32_t(feed_->OriginMs() % kMsPerDay);
+    Send(kDownloadOpenReply, m.header.sequence, OpenReply(kDeviceOk, startOfDay, feed_->LengthMs()));
     return true;
 }
 
